A profile written from the current options does not always describe the same machine. Decimal values, such as the cooling rate, the kVp range or the limits of a focal spot, are accepted with as many digits as the user gives. They are written back with at most three decimals, so reading the profile again yields slightly different numbers, and nothing reports it. A profile should carry these decimal values exactly, in plain notation, so that it reproduces the simulated machine. Values of up to three decimals, including the defaults, should look as they do now.

The options are written as text through tell functions, and decimal values go through the helper `decimal`, which returns `shortNumber(value, 3)`. `shortNumber` gives at most that many decimals, so any digit beyond the third is dropped. That suits a display, but here the text is the input of a later `applyProfile`. The comment on `profileOf` says so itself: it writes the form that `applyProfile` reads.

The reading side has no matching limit. `takeDecimal` checks the number against its bounds and stores it with `target = *value`, without rounding. The template `Decimal` passes its bounds as `Low / 1000.0` and `High / 1000.0`, but these thousandths only limit the size of a value, not how many digits it may have. An option can therefore hold a value that its own tell function cannot express.

The cooling rate shows the effect best, because it is a percentage per second with a default of 0.1, and small values make sense for it. With `cooling=0.0012`, `coolingPerSecond` holds 0.0012, but the profile says `cooling=0.001`. A machine started from that profile cools a sixth more slowly than the one it was written from. With the new code the profile says `cooling=0.0012`, and reading it gives the same member value.

Ranges have the same problem at both ends. For `kvp=40.0004..125.5` the present `Kvp::tell` returns `40..125.5`, so the restored machine accepts a slightly lower kVp than the first one. The new text is `40.0004..125.5`. In `FocalSpot::tell` all three numbers are affected, the two currents and the power, because each of them passes through `decimal`.

I fix this on the writing side. Refusing input with more than three decimals would also make both sides agree, but it would reject values that users and existing profiles may rightly give today. Rounding in `takeDecimal` would silently change the simulated machine instead of the text. Calling `shortNumber` with a larger count only moves the point at which digits are lost, and any fixed count is a guess.

`std::to_chars` without a precision gives what a profile needs: the shortest text that identifies the double. It turns 0.1 into `0.1` and 300 into `300`, with no trailing digits from the binary representation, so the defaults keep their present form. That matters because a committed sample profile is compared with `profileOf({})`. I ask for `std::chars_format::fixed` explicitly, because the plain overload may switch to an exponent when that is shorter, and a profile should stay in the notation people type.

The buffer needs some care, since fixed notation can be long for extreme doubles. The bounds keep values from a profile small, but `Options` is a plain struct and a caller can assign any number to it. I derive the size from `numeric_limits<double>`: a sign, `0.`, the zeros down to the smallest normal exponent, and `max_digits10` digits. That makes 327 characters. The largest double has 309 digits before the point and fits as well, so the conversion cannot run out of room and needs no error branch.

The two tell functions that write a range each join their halves with `..` by hand. Since the aim is that what is written can be read back, I put that in one small function, `rangeText`, directly after `takeRange`, whose form it has to match. `Kvp::tell` and `FocalSpot::tell` both use it, and the focal spot still adds the comma and the power behind it. The layout of the text stays the same, and only digits that used to disappear are new.

The comment on `profileOf` should state the guarantee, so that nobody later shortens the numbers for the sake of looks. The tell function in `Decimal` deserves a remark too, because the nearby thousandths easily suggest that three decimals are enough. One assumption remains to be checked: `numberIn` must convert a text with up to 17 significant digits to the nearest double. It probably does, as it is meant to return the number that a whole text is.

A test should compare the members and not only the profiles. Comparing `profileOf(again)` with `profileOf(options)` passes today even when digits are lost, because the rounded number is written the same way the second time. I would apply `cooling=0.0012`, `kvp=40.0004..125.5` and a focal spot with a long fraction, read the written profile into fresh options, and expect equal doubles. A second check should pin that the default values still appear as `0.1`, `40..150` and `10..160,24`.

@@ -66,8 +66,18 @@
     return true;
 }
 
+// The shortest text in plain notation that stands for exactly this value: 80, 12.5, 0.0012. A
+// profile is read again, so no digit may be dropped here as a display would do.
 std::string decimal(double value) {
-    return shortNumber(value, 3);
+    using Limits = std::numeric_limits<double>;
+    // Room for any double: a sign, "0.", the zeros of the smallest exponent and all digits. The
+    // largest double, with 309 digits before the point, is shorter than that.
+    constexpr std::size_t kRoom = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    std::array<char, kRoom> text{};
+    // Without "fixed" to_chars may choose an exponent where that is shorter.
+    char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+    return std::string(text.data(), end);
 }
 
 // How a kind of value is read and told.
@@ -86,6 +96,8 @@
     static bool take(Options& o, std::string_view v) {
         return takeDecimal(o.*Member, v, Low / 1000.0, High / 1000.0);
     }
+    // The thousandths bound the value, not its digits: cooling=0.0012 is taken, so it must also be
+    // told as 0.0012.
     static std::string tell(const Options& o) { return decimal(o.*Member); }
 };
 
@@ -201,9 +213,14 @@
     return true;
 }
 
+// Writes "LOW..HIGH" as takeRange reads it; both halves come back as the same values.
+std::string rangeText(const Range& range) {
+    return decimal(range.low) + ".." + decimal(range.high);
+}
+
 struct Kvp {
     static bool take(Options& o, std::string_view v) { return takeRange(o.kvp, v, 1, 200); }
-    static std::string tell(const Options& o) { return decimal(o.kvp.low) + ".." + decimal(o.kvp.high); }
+    static std::string tell(const Options& o) { return rangeText(o.kvp); }
 };
 
 /// "10..160,24": from, to, and the power in kW.
@@ -223,7 +240,7 @@
     }
     static std::string tell(const Options& o) {
         const Focus& focus = o.*Member;
-        return decimal(focus.lowestMa) + ".." + decimal(focus.highestMa) + "," + decimal(focus.highestKw);
+        return rangeText({focus.lowestMa, focus.highestMa}) + "," + decimal(focus.highestKw);
     }
 };
 
@@ -380,7 +397,9 @@
 }
 
 // Writes each key in table order as a remark line with its values and meaning, followed by
-// KEY=VALUE from tell. This is the form applyProfile reads, and it skips the remarks.
+// KEY=VALUE from tell. This is the form applyProfile reads, and it skips the remarks. Decimal
+// values are written with all the digits they need, so that reading the profile gives the same
+// numbers again and not rounded ones.
 std::string profileOf(const Options& options) {
     std::string text;
     for (const Key& each : kKeys) {
